The contract test walks its whole model, with a predicate call for every row, each time it needs the expected keys of a range or of the K filter, even when only part of the rows qualify. Make working out those expected keys cost in proportion to the keys that qualify, so that the repeated checks spend less time on the model. The expectations themselves must stay exactly as they are.

ModelKeys visits every entry of model_ and, when it is given a predicate, calls it through a std::function for each row. The check asks for a filtered list three times: once for the keys above pivot, and once per pass of the loop over exclusive for the range from 250 to 700. The range walk test asks once more for the keys from 150 to 300. The result vector also grows by repeated push_back without a reservation, so even the plain list of all keys reallocates on the way. The cursor work probably outweighs all this, so I expect a modest gain, but the scanning is pure overhead in a check that is run repeatedly.

Every one of these predicates is an interval on K, and none of them looks at the Row. Since model_ is a std::map ordered by that key, the map can find both ends itself. I therefore let ModelKeys take an inclusive lower and upper bound, start at lower_bound and stop at upper_bound. The defaults INT32_MIN and INT32_MAX keep the call without arguments meaning all keys. Turning the predicate into a template parameter would remove the indirect call but still visit every row. Cutting slices out of the keys vector inside the check would help there, but not in the range walk test, which has no such vector.

Take a model with keys 100, 250, 400, 700 and 900. Today the inclusive range runs five predicate calls to produce 250, 400, 700, and the exclusive one runs five more to produce 400. With bounds, the inclusive call starts at 250 and stops before 900, so it visits three entries. The exclusive call asks for 251 to 699 and visits one. The pivot in this model is 400, so the filter list becomes a request from 401 upwards, which starts at 700 and yields 700 and 900, as the predicate does now.

Moving an exclusive bound by one is exact because the keys are integers. pivot + 1 cannot overflow in practice, as the test's keys should be small random or fixed numbers. With an empty model the pivot is 0, both map searches give the end, and the list is empty as before. The lower bound must not exceed the upper one, because the iteration would then start beyond its stop. No call does that, and I state the condition in the comment. Reserving model_.size() elements may set aside more than a narrow range needs, but it keeps each list to at most one allocation.

The comparisons against Keys, the record count and the keys seen in the walk stay in place, so they already pin the new bounds down: an end that is off by one would fail whenever the table holds a key at that end. The walk is especially useful here, because 150 and 300 are its inclusive limits and its keys go up in steps of 5 from 100, so both limits are present. No random number is drawn in the changed code, so the seeded sequence of changes is not disturbed.

@@ -100,10 +100,14 @@
     model_.erase(k);
   }
 
-  std::vector<int32_t> ModelKeys(const std::function<bool(int32_t, const Row&)>& keep = nullptr) const {
+  // The model's keys from lo to hi, both included, ascending (all of them by default); lo must not
+  // be above hi. Only the entries between the bounds are visited: the checks ask for such lists
+  // again and again.
+  std::vector<int32_t> ModelKeys(int32_t lo = INT32_MIN, int32_t hi = INT32_MAX) const {
     std::vector<int32_t> keys;
-    for (const auto& [k, row] : model_)
-      if (!keep || keep(k, row)) keys.push_back(k);
+    keys.reserve(model_.size());
+    const auto end = model_.upper_bound(hi);
+    for (auto it = model_.lower_bound(lo); it != end; ++it) keys.push_back(it->first);
     return keys;
   }
 
@@ -150,7 +154,7 @@
     }
     const int32_t pivot = keys.empty() ? 0 : keys[keys.size() / 2];
     r.SetFilter("K > " + std::to_string(pivot), false, false);
-    const std::vector<int32_t> above = ModelKeys([&](int32_t k, const Row&) { return k > pivot; });
+    const std::vector<int32_t> above = ModelKeys(pivot + 1);
     ASSERT_EQ(r.GetRecordCount(), static_cast<int64_t>(above.size()));
     ASSERT_EQ(Keys(r), above);
     for (size_t i = 0; i < above.size(); i += 1 + above.size() / 4) {
@@ -165,9 +169,7 @@
     const int32_t lo = 250, hi = 700;
     for (bool exclusive : {false, true}) {
       r.SetRange(KeyOf(lo), KeyOf(hi), 1, 1, exclusive, exclusive);
-      ASSERT_EQ(Keys(r), ModelKeys([&](int32_t k, const Row&) {
-                  return exclusive ? k > lo && k < hi : k >= lo && k <= hi;
-                }));
+      ASSERT_EQ(Keys(r), exclusive ? ModelKeys(lo + 1, hi - 1) : ModelKeys(lo, hi));
       r.CancelRange();
     }
 
@@ -227,7 +229,7 @@
     }
   }
   r.CancelRange();
-  EXPECT_EQ(seen, ModelKeys([](int32_t k, const Row&) { return k >= 150 && k <= 300; }));
+  EXPECT_EQ(seen, ModelKeys(150, 300));
   for (void*& key : keys_) EngineMemoryManager().FreeAndNillMem(key);
   keys_.clear();
 }
